Proxy failures are not reliably reported as such. A proxy that answers a CONNECT with a redirect has refused the tunnel, but its status is lost, and a failed proxy handshake, as with SOCKS, ends up as Other. Callers choose between failing over, retrying and stopping by kind, so a 3xx refusal should come out as HttpStatus with its number, and a failed handshake as TransportSetup.

ClassifyTransferFailure looks at proxyConnectCode before it looks at the curl code, because a refused tunnel is better described by the proxy's status than by whatever error libcurl derives from it. The bound does not match that intent. It only accepts statuses from 400 upwards, whereas a CONNECT succeeds with a 2xx reply and nothing else. A proxy that answers with 302, typically to send the user to a login page, refuses the tunnel just as a 403 does, but the function carries on into the switch as if no proxy had answered.

The second weakness is in the switch. Since 7.73.0 libcurl reports a failed proxy handshake as CURLE_PROXY, and SOCKS is the usual source of it. No case names that code, so it reaches the default and becomes Other. HttpErrorKind documents TransportSetup as having no usable transport for the address and mentions the proxy among the reasons, so a fitting kind already exists. Callers are meant to decide by kind, and Other gives them nothing to decide on.

For the status I lower the bound to 300 instead of testing for anything outside 2xx. The wider test would also catch 0, which means that no CONNECT was answered, and 1xx replies, which are provisional. If a transfer times out after a 1xx, the time-out is the real cause and the switch should still classify it. I put the rule in a small helper, so that the reason for the bound stands next to it. For CURLE_PROXY I considered going through SocketFailure to keep a system error, but osErrno may stem from an earlier connection attempt, for example to another address of the proxy. A plain TransportSetup with code 0 is more dependable. The case needs a guard on LIBCURL_VERSION_NUM, because CURLE_PROXY is an enumerator that older headers lack, and the file should still build against them.

Take facts with proxyConnectCode 302 and curlCode CURLE_RECV_ERROR. At present 302 fails the comparison with 400, so the result comes from the curl code, probably ConnectionClosed when there is no system error, and the number 302 is gone. With the new bound the result is HttpStatus with code 302. Facts with curlCode CURLE_PROXY and proxyConnectCode 0 give Other with code 0 today and TransportSetup with code 0 afterwards. A 403 gives HttpStatus with 403 both before and after.

Tests should pin 302 as HttpStatus with its number, 200 and 100 as leaving the decision to the curl code, and CURLE_PROXY as TransportSetup even when osErrno is set, under the same version guard. Callers can now receive an HttpStatus whose StatusCode() is below 400. It still has to be checked that no caller of the HTTP client assumes an HttpStatus error is always 4xx or 5xx.

@@ -21,11 +21,20 @@
     return {HttpErrorKind::SocketError, static_cast<int>(osErrno)};
 }
 
+// Whether the proxy's reply to a CONNECT leaves the client without a tunnel. Only a 2xx
+// opens one, so a redirect (to a login page, for one) is a refusal like any 4xx or 5xx.
+// A 1xx is provisional and 0 means that no CONNECT was answered: with those the transfer
+// ended for a reason of its own.
+bool ProxyRefusedTunnel(long connectCode) {
+    constexpr long kFirstRefusingStatus = 300;
+    return connectCode >= kFirstRefusingStatus;
+}
+
 }  // namespace
 
 TransferFailure ClassifyTransferFailure(const TransferFacts& facts) {
     // A proxy that refuses the tunnel answers with a status, whatever error curl makes of it.
-    if (facts.proxyConnectCode >= 400) {
+    if (ProxyRefusedTunnel(facts.proxyConnectCode)) {
         return {HttpErrorKind::HttpStatus, static_cast<int>(facts.proxyConnectCode)};
     }
     switch (static_cast<CURLcode>(facts.curlCode)) {
@@ -72,6 +81,13 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_SHUTDOWN_FAILED:
             return {HttpErrorKind::TlsFailure, 0};
+#if LIBCURL_VERSION_NUM >= 0x074900
+        // Since 7.73.0 curl has a code of its own for a proxy whose handshake fails (SOCKS,
+        // for one). No HTTP status comes with it, and the system's error may stem from an
+        // earlier connection attempt, so the result carries no code.
+        case CURLE_PROXY:
+            return {HttpErrorKind::TransportSetup, 0};
+#endif
         default:
             return {HttpErrorKind::Other, 0};
     }
